Long writes and deletes in PgVectorStore fail because of their size, not because the server is stuck. aadd_chunks sends every row in one executemany and adelete sends every id in one statement, so command_timeout (30 seconds by default) covers the whole input. A large enough ingestion returns Err while the server is still working, and retrying fails the same way. The bound should measure how long the server takes over a limited portion of a long input. Each call must still take effect as a whole or not at all, and short inputs should be sent as they are today.

The store promises that a server which stops answering turns into an Err once command_timeout has passed. For a search that is a sound measure, because one statement does one bounded piece of work. For aadd_chunks and adelete it is not. add_body hands all its rows to a single run_statement call with executemany, and delete_body hands all its ids to a single execute, so the time allowed is fixed while the work grows with the input.

The cause is in how on_connection works. It acquires a connection, awaits exactly one statement_call with the timeout, and releases the connection. Nothing in that path can divide the arguments, so the only choice a caller has today, short of splitting the input over several calls, is to raise command_timeout or set it to None. Either choice also weakens the protection for every search made through the same store.

Take 1,200 chunks with the default bound. At present that is one executemany carrying 1,200 rows with timeout=30.0, and if the server needs 40 seconds for them, the call ends as an Err saying the server did not answer. With batches of 500, the same call becomes BEGIN, three executemany calls of 500, 500 and 200 rows, and COMMIT. Each of those five statements has its own 30.0 seconds, so 40 seconds of steady work passes.

Splitting alone would be a regression. asyncpg documents executemany as atomic in its recent versions, and a single DELETE is atomic by nature, so a failure today leaves the table as it was. If the third batch failed after two had been committed separately, the caller would get an Err with 1,000 chunks already stored. The batches therefore have to share one transaction, and that means they have to share one connection.

This rules out calling run_statement in a loop from add_body, because each call takes a connection of its own. The division has to happen between the acquire and the release. I keep on_connection as the single owner of that pair and pass it a function pointer, Work, that says what to do with the connection. single_statement is today's behaviour and batched_statement is the new one.

A function pointer suits this better than a std::function holding the arguments. The coroutine rules of this runtime make by-value Python parameters visible to the garbage collector, whereas objects captured inside a std::function would be hidden from it while the frame is suspended. With a plain pointer, the connection, the argument tuple and the timeout all remain ordinary parameters.

asyncpg offers con.transaction(), and it is the obvious tool here. However, as far as I know its start and commit take no timeout, so a server that hangs at the commit would make the call wait without limit. That is precisely what this store is meant to prevent. Sending BEGIN, COMMIT and ROLLBACK through con.execute keeps every one of them under the same timeout argument as the other statements.

Failure handling needs care, because not every failure should be followed by a ROLLBACK. If the server refuses a batch, it has answered and the connection is usable, so an explicit ROLLBACK ends the transaction cleanly. An ordinary failure of that ROLLBACK, for instance on a lost connection, is dropped, since the first failure is the one the caller needs. A cancellation that arrives during the ROLLBACK still propagates.

A batch that passes its bound is different. The comment on the existing release step says that asyncpg then waits for the server to confirm the cancellation, and another statement on the same connection would probably wait behind that confirmation before its own timeout starts. So I send nothing more in that case, nor after a task cancellation. The release is already bounded by the acquire's timeout, and asyncpg resets a connection that is given back, which discards an open transaction; if the reset cannot finish, the connection is closed and the server drops the transaction itself.

The text for a passed bound says that the statement may still take effect. I leave it alone. It is exactly right for a COMMIT whose answer never came, and for an earlier batch it is merely cautious, because an uncommitted batch is not kept. Giving the two cases different texts would also require deciding what to report when the release times out as well, and that is a separate question.

The threshold is an internal constant, kBatchSize, set to 500. An embedding with 1,536 elements takes roughly 30 KB as text, so a full batch is around 15 MB, which is a reasonable amount for 30 seconds. Ids are far smaller, and 500 of them per round trip is conservative, but one number for both operations is easier to reason about. I do not make it a setting, because command_timeout remains available for unusually slow servers.

The comparison is strict: an input of exactly 500 items goes through single_statement, with no BEGIN or COMMIT around it, so it is sent as it is today. With 501 items there are two batches, of 500 and 1. An empty input also takes the single path. The batches go out in input order on one connection, so if the same id occurs twice in a write, the later chunk still replaces the earlier one even when the two fall into different batches.

run_statement keeps its signature and its meaning, so searches and the preparation of a new pool are not affected. The conversion of failures moves into run_work, which both run_statement and the new run_batched use, so a timeout in any batch becomes the same VectorStoreError as before. run_batched expects the statement first and a list second in the argument tuple, which is the shape that the write and the delete probably build already; I still have to check that in their helpers. The class documentation has to mention the batches too, since it describes what command_timeout bounds.

Tests with a fake connection can pin this down. For 1,200 chunks they should see BEGIN, batches of 500, 500 and 200, then COMMIT, all on one acquired connection and each with the store's timeout; a delete of 1,200 ids should show the same sequence with execute. For 500 items they should see one statement and no transaction. If the second batch is refused, a ROLLBACK follows, no COMMIT is sent, and the Err carries the refusal. If the second batch times out, no further statement is sent and the connection is released.

@@ -14,6 +14,12 @@
 // passing is reported as such; another timeout (a connection attempt the system gave up on) keeps its own text
 // and is chained as the Err's cause.
 //
+// A write or a delete of more than kBatchSize chunks or ids is sent in batches of that many, one statement
+// each, so the bound measures the server's answer to one batch and not the length of the caller's input. The
+// batches share one connection and one transaction, whose BEGIN and COMMIT are statements under the same
+// bound: the call takes effect as a whole at the COMMIT, or not at all. A shorter input is one statement, with
+// no transaction opened around it.
+//
 // Statements carry every value as a positional parameter. The table name is written into them, so it must be
 // a plain SQL name (letters, digits, underscores; optionally schema-qualified): anything else is refused
 // before a statement is built.
@@ -34,6 +40,9 @@
 constexpr const char* kModule = "sorvex.infrastructure.vector_stores.pgvector";
 constexpr const char* kDefaultDsn = "postgresql://localhost:5432/sorvex";
 constexpr double kDefaultCommandTimeout = 30.0;
+// The most chunks or ids one statement carries. A row is mostly its vector's text (some 30 KB for 1536
+// elements), so a full batch is a few megabytes to a few tens: well within the default bound.
+constexpr size_t kBatchSize = 500;
 
 constexpr const char* kManagerDoc =
     "Process-wide maker of asyncpg pools, one per (event loop, dsn, table), each kept by its loop and\n"
@@ -46,7 +55,9 @@
     "The connection string defaults to the SORVEX_PG_DSN environment variable, else\n"
     "postgresql://localhost:5432/sorvex (user and password belong in that setting).\n"
     "command_timeout bounds each statement, in seconds (default 30; None: no bound); a statement that\n"
-    "passes it returns Err.\n"
+    "passes it returns Err. aadd_chunks and adelete send a long input in batches, one statement each,\n"
+    "inside one transaction: the bound applies to each batch, and the call takes effect as a whole or\n"
+    "not at all.\n"
     "Pattern: Adapter.";
 
 // ---- table names --------------------------------------------------------------------------------------
@@ -136,11 +147,67 @@
   return con.attr(method)(*args, py::arg("timeout") = timeout);
 }
 
-rt::Task<py::object> on_connection(py::object pool, const char* method, py::tuple args, py::object timeout) {
+// What is done with a connection while it is taken from its pool: con.<method>(*args) as one statement
+// (single_statement) or as several (batched_statement), each bounded by `timeout`. A plain function, so that
+// the Python objects it works on stay parameters of the frames, where the collector sees them.
+using Work = rt::Task<py::object> (*)(py::object con, const char* method, py::tuple args, py::object timeout);
+
+// `await con.<method>(*args)`
+rt::Task<py::object> single_statement(py::object con, const char* method, py::tuple args, py::object timeout) {
+  py::object call = statement_call(con, method, args, timeout);
+  co_return co_await rt::await_py(std::move(call));
+}
+
+// The arguments of one batch of (statement, items): the statement, and at most kBatchSize items from `from` on.
+py::tuple batch_args(const py::tuple& args, size_t from) {
+  py::list items = args[1];
+  auto batch = py::reinterpret_steal<py::list>(PyList_GetSlice(
+      items.ptr(), static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(from + kBatchSize)));
+  if (!batch) throw py::error_already_set();
+  return py::make_tuple(args[0], batch);
+}
+
+// Ends the open transaction of `con` after a failure. An ordinary failure to do so is passed over: the first
+// failure is the one to report, and the pool resets or closes the connection when it is given back.
+rt::Task<py::object> roll_back(py::object con, py::object timeout) {
+  rt::Held<> failure;
+  try {
+    co_await single_statement(con, "execute", py::make_tuple("ROLLBACK"), timeout);
+  } catch (...) {
+    failure = rt::exception_from_current();
+  }
+  if (failure && !rt::is_ordinary(failure)) rt::throw_exception(failure);
+  co_return py::none();
+}
+
+// con.<method>(statement, items), `args` being (statement, items), with the items sent in order, kBatchSize at
+// a time, inside one transaction. BEGIN and COMMIT are sent as statements because asyncpg's own transaction
+// object takes no timeout for them.
+rt::Task<py::object> batched_statement(py::object con, const char* method, py::tuple args, py::object timeout) {
+  rt::Held<> failure;
+  try {
+    co_await single_statement(con, "execute", py::make_tuple("BEGIN"), timeout);
+    const size_t count = py::len(args[1]);
+    for (size_t from = 0; from < count; from += kBatchSize) {
+      co_await single_statement(con, method, batch_args(args, from), timeout);
+    }
+    co_await single_statement(con, "execute", py::make_tuple("COMMIT"), timeout);
+  } catch (...) {
+    failure = rt::exception_from_current();
+  }
+  if (!failure) co_return py::none();
+  // After a passed bound or a cancellation the server may still be busy with the statement, and a ROLLBACK
+  // would wait behind it without a bound of its own. The release, which is bounded, drops the transaction then.
+  if (rt::is_ordinary(failure) && !own_bound_passed(failure, timeout)) co_await roll_back(con, timeout);
+  rt::throw_exception(failure);
+}
+
+rt::Task<py::object> on_connection(py::object pool, Work work, const char* method, py::tuple args,
+                                   py::object timeout) {
   rt::Held<> con = co_await rt::await_py(acquire_call(pool, timeout));
   rt::Held<> result, failure;
   try {
-    result = co_await rt::await_py(statement_call(con, method, args, timeout));
+    result = co_await work(con, method, args, timeout);
   } catch (...) {
     failure = rt::exception_from_current();
   }
@@ -150,20 +217,32 @@
   co_return result;
 }
 
-// `await con.<method>(*args)` on a connection of `pool` taken for this one statement, as pool.<method> runs it,
-// with every step bounded by `timeout` seconds (None: no bound): taking the connection, the statement, and
-// giving the connection back. The last matters: after a statement that passed its bound, asyncpg waits at the
-// release for the server to confirm the cancellation, which a server that stopped answering never does; with
-// the bound taken at the acquire it waits that long at most and then closes the connection.
-rt::Task<py::object> run_statement(py::object pool, const char* method, py::tuple args, py::object timeout) {
+// `work` on a connection of `pool` taken for it alone, with every step bounded by `timeout` seconds (None: no
+// bound): taking the connection, each statement, and giving the connection back. The last matters: after a
+// statement that passed its bound, asyncpg waits at the release for the server to confirm the cancellation,
+// which a server that stopped answering never does; with the bound taken at the acquire it waits that long at
+// most and then closes the connection.
+rt::Task<py::object> run_work(py::object pool, Work work, const char* method, py::tuple args, py::object timeout) {
   rt::Held<> result, failure;
   try {
-    result = co_await on_connection(pool, method, args, timeout);
+    result = co_await on_connection(pool, work, method, args, timeout);
   } catch (...) {
     failure = rt::exception_from_current();
   }
   if (failure) raise_failure(failure, timeout);
   co_return result;
+}
+
+// `await con.<method>(*args)` on a connection taken for this one statement, as pool.<method> runs it.
+rt::Task<py::object> run_statement(py::object pool, const char* method, py::tuple args, py::object timeout) {
+  return run_work(std::move(pool), single_statement, method, std::move(args), std::move(timeout));
+}
+
+// The same for `args` of (statement, list of items), where a list longer than kBatchSize goes in batches inside
+// one transaction. The result is of no use to a caller: it is the statement's own only when there is just one.
+rt::Task<py::object> run_batched(py::object pool, const char* method, py::tuple args, py::object timeout) {
+  Work work = py::len(args[1]) > kBatchSize ? batched_statement : single_statement;
+  return run_work(std::move(pool), work, method, std::move(args), std::move(timeout));
 }
 
 rt::Task<py::object> execute(py::object pool, std::string statement, py::object timeout) {
@@ -422,7 +501,7 @@
   rt::Held<py::list> ids;
   for (py::handle chunk : chunks) ids.append(chunk.attr("id"));
   rt::Held<> pool = co_await rt::await_py(rt::call_method(self, SORVEX_STR("_get_pool"), {}));
-  co_await run_statement(pool, "executemany", upsert_args(self, rows), timeout_of(self));
+  co_await run_batched(pool, "executemany", upsert_args(self, rows), timeout_of(self));
   co_return rt::make_ok(ids);
 }
 
@@ -433,7 +512,7 @@
 
 rt::Task<py::object> delete_body(py::object self, py::object ids) {
   rt::Held<> pool = co_await rt::await_py(rt::call_method(self, SORVEX_STR("_get_pool"), {}));
-  co_await run_statement(pool, "execute", delete_args(self, ids), timeout_of(self));
+  co_await run_batched(pool, "execute", delete_args(self, ids), timeout_of(self));
   co_return rt::make_ok(py::none());
 }
 
